The physics tests place box colliders by object position and layer, but they leave some of a collider's documented behaviour unchecked. Nothing covers a box whose centre is offset from its object, a collider that is switched off while its object stays active, or a cast at one collider alone. A mistake in any of these would go unnoticed. Please cover how the offset follows scale and rotation, how a disabled collider lets a ray through, including a ray made from the camera, and which filters the single-collider cast ignores. Existing checks stay as they are.

The `Box` helper in the fixture creates an object, sets its position, adds a `BoxCollider` and writes `layer`. `BoxCollider` also has a `center` and an `enabled` flag, and `Physics` offers `RaycastCollider` next to the two `Raycast` overloads. The tests touch none of these three. If the ray query ignored `center`, or still returned a collider that was switched off, the suite would stay green.

The need comes from the documented contracts. `BoxCollider` is described as an oriented box in its object's space, rotated and scaled with the transform. `Raycast` promises the nearest hit among enabled colliders whose objects are active. `RaycastCollider` promises to ignore the layer, the activity and the enabled flag of the one collider it is given. Each of these statements can be checked with one or two boxes and a ray along z, so small scenes like the ones already here are enough.

For the offset I give `Box` a fourth parameter, `center`, which defaults to zero and is written to the collider beside `layer`. A `BoxCollider` starts with a zero `center` anyway, so calls that omit the argument build the same box as before. I could assign `box.center` inside the test instead. However, the helper is where a box's placement is described, and the offset is part of that placement. Putting it last keeps the existing calls valid.

The first example is an object at (0, 0, 10) with the default unit box. Under the present helper the box spans x from -0.5 to 0.5, so a ray from the origin along z meets its front face at 9.5. With a `center` of (2, 0, 0) the object stays at the same position, but the box spans x from 1.5 to 2.5. The ray from the origin has to miss, and a ray starting at x = 2 has to hit at 9.5. Checking both rays matters, because a query that ignored the offset would get both of them wrong.

An offset test that stops there would still pass if the offset were simply added in world space. So I also scale the object by 2 along x, which moves the box centre to x = 4 and makes the box span 3 to 5. The ray at x = 2 now misses and a ray at x = 4 hits. If only the size were scaled and not the offset, the box would span 1 to 3, and the ray at x = 2 would still hit.

The quarter turn about y then checks rotation on top of that scale. With this quaternion convention, local +x ends up along world -z, so the scaled offset of 4 puts the centre at z = 6. The box is 2 long in that direction, so it spans z from 5 to 7, and the ray from the origin should hit at 5. This distance also pins down the direction of the turn, because a turn the other way would put the box around z = 14. I compare it with a tolerance of 1e-4, since the sine and cosine are rounded floats.

The enabled flag fits into the nearest-hit test, which already has `near` in front of `far` on the same ray. At its end `far` is inactive, so I activate it again and disable `near`. The unmasked ray should then return `far`, because a disabled collider must neither be reported nor block what stands behind it. Enabling `near` again should bring it back as the nearest hit, which shows that the flag is read on each query.

The camera test gets the same question from the side of a player pointing at something. Its ray through the screen centre hits the button on the "Buttons" layer, and once the button's collider is disabled, the same ray with the same mask should miss. This only needs a reference to the collider that `Box` already returns. The check comes last in the test, so the expectations before it still run with the button enabled.

The second example is the single-collider cast. I put a box at z = 5, on layer 8, with its collider disabled and its object inactive. `Raycast` has to return false, while `RaycastCollider` on the same box with an infinite limit has to return true, with a distance of 4.5 and a normal of (0, 0, -1). The limit is still an argument of that call, so a limit of 4 has to make it fail. That last check keeps the test from suggesting that every condition is ignored.

I do not assert `hit.collider` after `RaycastCollider`. The function takes the collider by const reference, while `RaycastHit` holds a non-const pointer, so it is probably `Raycast` that fills the field, and the header promises nothing about it here. The opening comment lists what the tests check, so it also has to mention the offset, the enabled flag and the single-collider cast. Everything else the new checks rely on is already declared in the included headers, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Builds small scenes of box colliders and casts rays at them, checking distance limits, layer
- * masks, transforms and rays made from a camera. The fixture owns an engine harness, and its Box
- * helper puts colliders in the active scene, where the static Physics calls find them. Layer names
- * are static state too, so the fixture resets them before and after each test.
+ * masks, transforms, centre offsets, the enabled flag, casts at one collider alone and rays made
+ * from a camera. The fixture owns an engine harness, and its Box helper puts colliders in the
+ * active scene, where the static Physics calls find them. Layer names are static state too, so the
+ * fixture resets them before and after each test.
  */
 #include "support/EngineHarness.h"
 
@@ -28,11 +29,13 @@
     }
     ~PhysicsTest() override { LayerMask::ResetNames(); }
 
-    BoxCollider& Box(const char* name, Vector3 at, int layer = 0) {
+    // `at` places the object in the world; `center` offsets the box in the object's own space.
+    BoxCollider& Box(const char* name, Vector3 at, int layer = 0, Vector3 center = {}) {
         GameObject& o = harness.runtime.ActiveScene().CreateObject(name);
         o.GetTransform().SetPosition(at);
         auto& c = o.AddComponent<BoxCollider>();
         c.layer = layer;
+        c.center = center;
         return c;
     }
 
@@ -62,6 +65,15 @@
 
     far.GetGameObject().SetActive(false);
     EXPECT_FALSE(Physics::Raycast(ray, 200, buttons));
+
+    // With Far active again, switching off Near's collider clears the way to it.
+    far.GetGameObject().SetActive(true);
+    near.enabled = false;
+    ASSERT_TRUE(Physics::Raycast(ray, hit));
+    EXPECT_EQ(hit.collider, &far);
+    near.enabled = true;
+    ASSERT_TRUE(Physics::Raycast(ray, hit));
+    EXPECT_EQ(hit.collider, &near);
 }
 
 TEST_F(PhysicsTest, BoxesTurnAndScaleWithTheirTransform) {
@@ -85,18 +97,55 @@
     EXPECT_FALSE(Physics::Raycast(Ray{{0, 0, 10}, {0, 0, 1}}));
 }
 
+TEST_F(PhysicsTest, CentreOffsetScalesAndTurnsWithTheTransform) {
+    // The object sits on the middle ray, but its box spans x = 1.5 to 2.5.
+    BoxCollider& box = Box("Offset", {0, 0, 10}, 0, {2, 0, 0});
+    Ray middle{{0, 0, 0}, {0, 0, 1}};
+    Ray right{{2, 0, 0}, {0, 0, 1}};
+    RaycastHit hit;
+    EXPECT_FALSE(Physics::Raycast(middle));
+    ASSERT_TRUE(Physics::Raycast(right, hit));
+    EXPECT_NEAR(hit.distance, 9.5f, 1e-4f);
+    // Scale stretches the offset as well as the box, which now spans x = 3 to 5.
+    box.GetTransform().SetLocalScale({2, 1, 1});
+    EXPECT_FALSE(Physics::Raycast(right));
+    EXPECT_TRUE(Physics::Raycast(Ray{{4, 0, 0}, {0, 0, 1}}));
+    // The quarter turn takes local +x to world -z: the centre moves to z = 6 and the box spans
+    // z = 5 to 7 on the middle ray.
+    box.GetTransform().SetRotation(Quaternion::Euler(0, 90, 0));
+    ASSERT_TRUE(Physics::Raycast(middle, hit));
+    EXPECT_NEAR(hit.distance, 5.0f, 1e-4f);
+}
+
+TEST_F(PhysicsTest, SingleColliderCastIgnoresEnabledAndActivity) {
+    BoxCollider& box = Box("Alone", {0, 0, 5}, 8);
+    box.enabled = false;
+    box.GetGameObject().SetActive(false);
+    Ray ray{{0, 0, 0}, {0, 0, 1}};
+    EXPECT_FALSE(Physics::Raycast(ray));
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::RaycastCollider(box, ray, Physics::Infinity, hit));
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-4f);
+    EXPECT_EQ(hit.normal, (Vector3{0, 0, -1}));
+    // The distance limit still counts: the near face is at 4.5.
+    EXPECT_FALSE(Physics::RaycastCollider(box, ray, 4.0f, hit));
+}
+
 TEST_F(PhysicsTest, MainCameraRayThroughTheScreenCentreHitsWhatItLooksAt) {
     GameObject& cam = harness.runtime.ActiveScene().CreateObject("Camera");
     cam.GetTransform().SetPosition({0, 10, -20});
     Camera& camera = cam.AddComponent<Camera>();
     ASSERT_EQ(Camera::Main(), &camera);
-    Box("Button", {0, 10, 0}, 8);
+    BoxCollider& button = Box("Button", {0, 10, 0}, 8);
     // Half of the 1080 by 1920 screen set in the fixture, so the ray runs straight along the
     // camera's forward axis.
     Ray ray = camera.ScreenPointToRay({540, 960, 0});
     EXPECT_NEAR(ray.direction.z, 1.0f, 1e-6f);
     EXPECT_TRUE(Physics::Raycast(ray, 200, LayerMask::GetMask({"Buttons"})));
     EXPECT_FALSE(Physics::Raycast(camera.ScreenPointToRay({0, 0, 0}), 200, LayerMask::GetMask({"Buttons"})));
+    // A button whose collider is switched off no longer answers the centre ray.
+    button.enabled = false;
+    EXPECT_FALSE(Physics::Raycast(ray, 200, LayerMask::GetMask({"Buttons"})));
 }
 
 TEST(LayerMask, RejectsLayersOutOfRangeAndEmptyNames) {
